With the sound device open, playback is not clean. At most a tenth of a second of sound is kept queued, so once frames regularly take longer than that, every frame leaves a gap. Volume changes, muting included, take effect between one sample and the next, and a source that is stopped, disabled or destroyed is cut off mid-wave; both click.

Sound should run without gaps down to about three frames a second, and these changes should be smooth. More delay while frames are slow is fine, but not after one-off scene loads or device start-up. New sounds keep their sharp start, and the silent device behaves as before.

The sound step at the end of lateStep has two branches. With a device, it computes how many frames are missing from the queue and asks every enabled AudioSource to advance into one shared buffer. It then runs that buffer through std::tanh and queues it. Without a device, it only advances the play positions by unscaled time. Both problems are in the device branch, so the silent branch can stay exactly as it is.

The gaps come from the fixed target, AudioClip::kSampleRate / 10, which is 4410 frames or 100 ms. The queue is refilled only once per game frame, because no callback thread feeds the device. If the next refill arrives later than 100 ms, the device has nothing left to play. The target takes no account of how long frames really take, so a machine that stays slow gets a gap in every frame.

Take a steady 125 ms per frame. The present line tops the queue up to 4410 frames, but the device consumes about 5512 before the next refill. That leaves roughly 1100 frames of silence, or 25 ms, in every frame. If the target follows the slowest recent frame with half as much again to spare, it becomes 0.125 * 1.5 * 44100, which is 8268 frames. The queue then still holds about 2750 frames when the next refill comes.

Simply raising the constant would also close those gaps, but everyone would pay for it in delay, since a horn is heard only after what is already queued. At 60 frames a second the computed value is about 1100 frames, so a lower bound of 4410 keeps the present delay for normal play. I set the upper bound at 0.4 s, or 17640 frames. That covers three frames a second, and beyond it the delay would probably bother players more than the gaps do.

The slowest frame has to be forgotten again, or one bad patch would leave the sound late for the rest of the session. I let it decay exponentially with a two-second time constant. After a patch at 125 ms, the target is back at its lower bound once the remembered value falls to about 67 ms, which takes around 1.3 s. When the target shrinks, the existing std::max with 0 means nothing is mixed until the queue has drained, so no sound is thrown away.

Two long frames say nothing about the frames that follow them: the one after the sound device opens and the one after a scene is unloaded. The comment in render already says that opening the device can take a good part of the start-up. In both cases the time probably shows up in the next frame's unscaledDeltaTime, because the work happens late in the current frame. openAudio and sceneUnloading therefore tell the mixer to leave the next frame length out of its measurement.

The clicks have a different cause. Each source is advanced with a single volume for the whole block, taken from volumeFor at that moment, so a new volume applies from the first sample of the block. When a source is muted while its wave stands at 0.8, the mix goes from 0.8 to 0 in one sample. After std::tanh that is a jump from about 0.66 to 0, which is heard as a click.

To smooth this, I mix each source into a scratch buffer at volume 1 and apply the volume myself, moving the gain by at most 1/441 per sample. In the muting example the first sample after the change is about 0.798, and silence is reached after 441 samples, or 10 ms. I prefer a fixed rate to a ramp across the block, because the block length depends on frame timing and a very short block would bring the click back. This relies on advance scaling its output linearly with the volume it is given, which its description implies.

A source that goes away needs something else, because its samples can no longer be produced. A stopped source adds nothing, and a disabled or destroyed one drops out of the loop. The mixer therefore remembers the last sample each source contributed and, when the source is gone, lets that value decay by a factor of 0.985 per sample. If the last value was 0.5, the mix continues with 0.5, then about 0.49, and is below 0.001 after 10 ms, where today it drops straight to 0.

A source counts as sounding while isPlaying is true or oneShotCount is above zero. A sound that starts from its beginning gets its full volume at once, since a ramp there would blunt a click or a door hiss. A source that joins with its clip already part-way through, for example after a pause, has no attack to protect, so its gain rises from 0. A clip restarted between two steps stays a continuing voice, and I leave that case alone because the mixer has no way to tell it from an ordinary jump within the clip.

Voices are keyed by the source's address, and that pointer is only ever compared, never dereferenced, once the source has dropped out. If a new source takes the address of a destroyed one between two steps, it inherits the old gain and corrects it within 10 ms at full scale, which is harmless. I considered releasing all voices in sceneUnloading, but a source on an object that persists through the load would keep playing with a decaying offset added on top. Finding missing voices during the mix handles both kinds correctly.

Sources that make no sound, and those whose gain and target are both 0, are advanced with a null buffer, just as the silent branch does. Their play positions move on as before and the scratch work is saved. The limiter stays last, so the decaying remainder passes through std::tanh with everything else and cannot push the output past its range.

All of this fits in a small class held by Impl, in place of the bare mix vector. Presentation's public interface does not change, which matters because the benchmarks and tests install the module directly. lateStep keeps the decision between device and silence, and the class owns the gains, the remainder and the frame-time memory.

A test should pin down that play positions on the silent device still advance by exactly the unscaled frame time, since headless runs depend on it. The device branch needs an open SDL device, so a test through SDL's dummy driver could check that a muted source's position keeps moving and that a stopped source stays stopped. The smoothness itself is best checked by ear, by muting the engine loop and by stopping it, both at a normal frame rate and at a deliberately slow one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stb_image_write.h>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -15,12 +17,103 @@
 
 namespace platform {
 
+namespace {
+
+// Mixes the sources for the sound device without clicks: a volume glides to its new value, and a
+// source that falls silent fades from its last sample. It also says how much sound to keep
+// queued, going by how long the recent frames took.
+class SoundMixer {
+public:
+  // The next frame is long for a reason that does not last (a scene load, the device opening).
+  void skipNextFrameTime() { skipFrameTime_ = true; }
+
+  // Frames of sound to keep waiting in the device, so that it lasts until the next step.
+  int queueTarget(float frameSeconds) {
+    slowest_ *= std::exp(-frameSeconds / kSlowestMemory);
+    if (!skipFrameTime_) slowest_ = std::max(slowest_, frameSeconds);
+    skipFrameTime_ = false;
+    return static_cast<int>(std::clamp(slowest_ * kSpare * AudioClip::kSampleRate, kMinQueued, kMaxQueued));
+  }
+
+  // The next frames of all sources together, heard from `ear` (null: no listener).
+  const std::vector<float>& mix(const std::vector<AudioSource*>& sources, const engine::Vec3* ear, int frames) {
+    mix_.assign(static_cast<std::size_t>(frames), 0.0f);
+    for (auto& entry : voices_) entry.second.heard = false;
+    for (AudioSource* s : sources)
+      if (s->isActiveAndEnabled()) mixSource(*s, ear, frames);
+    // Voices not heard any more (stopped, disabled, destroyed) leave their last sample to fade.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      if (it->second.heard) {
+        ++it;
+      } else {
+        tail_ += it->second.last;
+        it = voices_.erase(it);
+      }
+    }
+    for (float& v : mix_) {
+      v = std::tanh(v + tail_); // soft limit instead of clipping
+      tail_ *= kTailDecay;
+      if (std::abs(tail_) < kTailSilent) tail_ = 0.0f;
+    }
+    return mix_;
+  }
+
+private:
+  struct Voice {
+    float gain = 0; // the volume reached so far
+    float last = 0; // the last sample it added to the mix
+    bool heard = false;
+  };
+
+  void mixSource(AudioSource& s, const engine::Vec3* ear, int frames) {
+    if (!s.isPlaying() && s.oneShotCount() == 0) {
+      s.advance(nullptr, frames, 0.0f);
+      return;
+    }
+    const float volume = s.volumeFor(ear);
+    const auto [it, started] = voices_.try_emplace(&s);
+    Voice& voice = it->second;
+    voice.heard = true;
+    // A sound keeps its sharp start; one that joins in the middle of its clip fades in.
+    if (started) voice.gain = s.isPlaying() && s.time() > 0.0f ? 0.0f : volume;
+    if (voice.gain == 0.0f && volume == 0.0f) {
+      s.advance(nullptr, frames, 0.0f);
+      voice.last = 0.0f;
+      return;
+    }
+    voiceMix_.assign(mix_.size(), 0.0f);
+    s.advance(voiceMix_.data(), frames, 1.0f);
+    for (std::size_t i = 0; i < mix_.size(); ++i) {
+      voice.gain += std::clamp(volume - voice.gain, -kGainStep, kGainStep);
+      voice.last = voiceMix_[i] * voice.gain;
+      mix_[i] += voice.last;
+    }
+  }
+
+  static constexpr float kMinQueued = AudioClip::kSampleRate / 10;
+  static constexpr float kMaxQueued = AudioClip::kSampleRate * 4 / 10; // more would be heard as delay
+  static constexpr float kSpare = 1.5f;                                // queued per slowest recent frame
+  static constexpr float kSlowestMemory = 2.0f;                        // seconds a slow frame counts for
+  static constexpr float kGainStep = 100.0f / AudioClip::kSampleRate;  // silence to full volume in 10 ms
+  static constexpr float kTailDecay = 0.985f;                          // per sample: gone in about 10 ms
+  static constexpr float kTailSilent = 1e-5f;
+
+  // By address, which is only compared: the source may be gone already.
+  std::unordered_map<const AudioSource*, Voice> voices_;
+  std::vector<float> mix_, voiceMix_;
+  float tail_ = 0;
+  float slowest_ = 0; // seconds, fading
+  bool skipFrameTime_ = false;
+};
+
+} // namespace
+
 struct Presentation::Impl {
   std::unique_ptr<detail::SdlWindow> window;
   std::unique_ptr<detail::GlRenderer> renderer;
   std::unique_ptr<detail::SdlAudio> audio;
   double silentFrames = 0; // play positions owed to the silent device
-  std::vector<float> mix;
+  SoundMixer mixer;
   bool portrait = false;
   bool audioTried = false;
 };
@@ -52,6 +145,7 @@
   impl_->audioTried = true;
   std::string err;
   impl_->audio = detail::SdlAudio::open(err);
+  impl_->mixer.skipNextFrameTime(); // opening takes long, but only once
   if (!impl_->audio) {
     engine::Log::warning("No sound: " + err);
     if (backendError_.empty()) backendError_ = err;
@@ -122,11 +216,11 @@
   for (ParticleSystem* p : engine::findObjectsOfType<ParticleSystem>())
     if (p->isActiveAndEnabled()) p->simulate(dt);
 
-  // Sound plays on real time: the device takes what keeps its queue a little ahead; the
-  // silent device advances by the frame's unscaled time.
+  // Sound plays on real time: the device takes what keeps its queue a little ahead (further
+  // while frames are slow); the silent device advances by the frame's unscaled time.
   int frames = 0;
   if (impl_->audio) {
-    const int target = AudioClip::kSampleRate / 10;
+    const int target = impl_->mixer.queueTarget(engine::Time::unscaledDeltaTime());
     frames = std::max(0, target - impl_->audio->queuedFrames());
   } else {
     impl_->silentFrames += engine::Time::unscaledDeltaTime() * AudioClip::kSampleRate;
@@ -136,13 +230,9 @@
   if (frames <= 0) return;
   const auto sources = engine::findObjectsOfType<AudioSource>();
   if (impl_->audio) {
-    impl_->mix.assign(static_cast<std::size_t>(frames), 0.0f);
     AudioListener* ear = AudioListener::current();
     const engine::Vec3 at = ear ? ear->transform().position() : engine::Vec3(0);
-    for (AudioSource* s : sources)
-      if (s->isActiveAndEnabled()) s->advance(impl_->mix.data(), frames, s->volumeFor(ear ? &at : nullptr));
-    for (float& v : impl_->mix) v = std::tanh(v); // soft limit instead of clipping
-    impl_->audio->queue(impl_->mix);
+    impl_->audio->queue(impl_->mixer.mix(sources, ear ? &at : nullptr, frames));
   } else {
     for (AudioSource* s : sources)
       if (s->isActiveAndEnabled()) s->advance(nullptr, frames, 0.0f);
@@ -173,6 +263,9 @@
   st.focused.reset();
   st.pointersOverWidgets.clear();
   detail::inputMapper().releaseAll();
+  // The load makes one long frame. The mixer keeps its voices: sources on persistent objects
+  // play on, and those destroyed with the scene fade out in the next step.
+  impl_->mixer.skipNextFrameTime();
 }
 
 std::vector<std::uint8_t> Presentation::readPixels(int& width, int& height) {
